The record grid can show the wrong number of rows. If records were stored or deleted straight on the record set, the next announced insert or removal is still applied as a single row, so a record is missing or an extra empty row appears. An announced range of changed rows has the same blind spot. A change of current record in the middle of an insert or removal can also leave the count off by one, and a failing count leaves a model reset unfinished. The grid should match the record set after each of these, with a full reset where one row cannot explain the difference.

The model keeps its own row count in m_rows, because the views must hear about each change before the count moves. That works only as long as m_rows and the record set differ by exactly what a signal announces. The present handlers assume this and do not check it. The comment in currentChanged already says that rows stored or deleted straight on the record set come unannounced, so the assumption can fail.

rowInserted tests the position alone: it must lie between 0 and m_rows. Suppose m_rows is 3 and one record has been stored directly, so the record set holds 4. The data control then adds another record at position 1, and the set holds 5. Position 1 passes the test, the views hear of one inserted row, and m_rows becomes 4. The last record of the set has no row in the grid.

rowRemoved has the mirror problem. Take m_rows at 5 with one record deleted directly, so the set holds 4. An announced removal at position 3 brings the set to 3. The position is below m_rows, so the handler accepts it and m_rows becomes 4. Row 3 of the grid now has no record behind it. The views also received a removal for a position that refers to an order they never knew, so they may have dropped the wrong row.

The next reposition probably hides much of this, since currentChanged compares the counts and reloads when they differ. I do not want to depend on that. Until it arrives, the views hold a wrong count, and the single-row notification they have already processed was wrong too. The handler that receives the announcement is the right place to notice that it does not add up.

The condition for a one-row change is simple, because the record set already holds the new state when the handler runs. The existing comment in rowInserted says so for inserts, and the shifted reads in rowRemoved rest on the same fact. An insert therefore fits only if the set holds m_rows + 1 records, and a removal only if it holds m_rows - 1. In the first example 5 is not 4, so the handler reloads and m_rows becomes 5. In the second, 3 is not 4, so it reloads and m_rows becomes 3.

I considered repairing the difference with several insert or remove notifications instead of a reset. The counts say how many rows are unaccounted for, but not where they are, so any positions I announced would be guesses. A full reset costs the views their per-row state, but it is already the fallback for an impossible position. It is also what currentChanged uses for the same disagreement.

rowsChanged needs the check as well. It clamps the range to the rows the views know, so with m_rows at 3 and 4 records in the set, a change at position 3 becomes an empty range and emits nothing. A stored edit does not change the number of records, so any difference in count means that rows came or went unannounced. Reloading there is correct. With equal counts the clamping behaves as before, and the 3 … 10 example in the comment still gives 3 … 4.

The second cause is reentrancy. Between beginInsertRows and the increment, the record set is legitimately one record ahead of m_rows. If something that listens to the model moves the current record at that moment, currentChanged sees 4 against 3 and calls reload. The reset sets m_rows to 4, control returns to rowInserted, and the increment makes it 5 for a set of 4. The same sequence in rowRemoved leaves the count one too low.

The grid view probably avoids moving the record then, since the model publishes changingRows for that kind of purpose. Still, the model should not rely on each listener being careful when it has the flag itself. So currentChanged returns at once while m_changingRows is set. Returning alone would lose a real disagreement that arises meanwhile, so both handlers call currentChanged again after they clear the flag.

That last check also covers a reload that arrives directly inside the begin call, for instance because the record set is re-read. The reset makes m_rows equal to the set, the handler then moves it by one, and the final comparison finds the difference and resets once more. In the normal case the counts agree and the check is one comparison with no signal. In rowsChanged I skip the count test while m_changingRows is set, because the difference is expected at that point.

The third weakness is in reload. It calls beginResetModel first and asks for recordCount afterwards. For an updatable query result, the count may have to read the remaining keys, and the engine can raise an error while doing so. The exception then leaves the function before endResetModel, and attached views stay in a reset that never finishes. Taking the count first means that a failure reaches the caller as it does today, but with no reset begun and m_rows unchanged.

Five functions now need the count with the same rule for a missing record set, namely zero rows. I put that into a small file-local function, storedRows, so that the rule exists once and the class declaration stays as it is. The extra cost should be small: currentChanged already asks for the count on every reposition, and after a reload the keys have probably been read.

What callers can notice is limited. An insert, removal or changed range that fits the record set still produces the same fine-grained signal. One that does not fit now produces a model reset instead. An announced insert that arrives without any record set also ends in a reset with zero rows, where rowInserted used to count up regardless. The comment at the top describes the handlers, so it has to mention the comparison and the postponed check.

A test should store a record directly on the record set, then add one through the data control at an early position, and expect a reset and a rowCount equal to recordCount. The same is worth doing for a direct delete followed by an announced one. A further case should connect a slot to rowsAboutToBeInserted that calls currentChanged, and expect one inserted row, no reset and the right count. Ordinary inserts and removals should be pinned as single-row signals, so that the new comparison does not turn them into resets.

@@ -2,10 +2,12 @@
  * Shows the data control's record set as a flat table, one row per record, read by position rather
  * than by moving the current record. The constructor wires the data control's signals to a full
  * reset, a count check, the one-row insert and remove handlers and a changed-range handler, then
- * takes the row count once. m_rows is the count the views know. The insert and remove handlers
- * change it by one between the begin and end calls, while m_insertedAt and m_removedAt shift reads
- * so that views still see the rows as they were. displayText formats each cell from fieldValue,
- * and data adds check boxes and alignment by column group.
+ * takes the row count once. m_rows is the count the views know. The insert, remove and
+ * changed-range handlers follow a signal only when that count fits the record set's own, and fall
+ * back to the full reset otherwise. The insert and remove handlers change m_rows by one between
+ * the begin and end calls, while m_insertedAt and m_removedAt shift reads so that views still see
+ * the rows as they were; the count check waits until such a change is complete. displayText
+ * formats each cell from fieldValue, and data adds check boxes and alignment by column group.
  */
 #include "mainwin/core/RecordGridModel.h"
 
@@ -15,6 +17,18 @@
 #include "db/core/DataControl.h"
 #include "db/core/DateSerial.h"
 #include "db/core/Recordset.h"
+
+namespace {
+
+// The number of rows the record set holds now; without a record set the grid has no rows.
+// Counting may have to read the rest of a query result first, and that may fail.
+int storedRows(const DataControl *data)
+{
+    const Recordset *rs = data->recordset();
+    return rs ? rs->recordCount() : 0;
+}
+
+} // namespace
 
 const QList<RecordGridModel::Column> &RecordGridModel::columns()
 {
@@ -62,27 +76,34 @@
 
 void RecordGridModel::reload()
 {
+    // The count is taken before the reset begins: should it fail, the views are not left in a
+    // reset that never ends.
+    const int rows = storedRows(m_data);
     beginResetModel();
-    // Without a record set the grid has no rows.
-    m_rows = m_data->recordset() ? m_data->recordset()->recordCount() : 0;
+    m_rows = rows;
     endResetModel();
 }
 
 void RecordGridModel::currentChanged()
 {
-    // Rows stored or deleted straight on the record set come unannounced.
-    const Recordset *rs = m_data->recordset();
-    // A count that differs from the one the views know can only be brought in line by a full
-    // reset.
-    if ((rs ? rs->recordCount() : 0) != m_rows)
+    // While one row is being added or removed, the record set is rightly a row ahead of or behind
+    // m_rows, and a reset now would leave m_rows wrong by one. The insert and remove handlers
+    // check again when they are done.
+    if (m_changingRows)
+        return;
+    // Rows stored or deleted straight on the record set come unannounced. A count that differs
+    // from the one the views know can only be brought in line by a full reset.
+    if (storedRows(m_data) != m_rows)
         reload();
 }
 
 void RecordGridModel::rowInserted(int position)
 {
     // Position m_rows appends after the last row; anything outside 0 … m_rows (say 5 with 3 rows)
-    // cannot be one added row, so the whole grid is re-read.
-    if (position < 0 || position > m_rows)
+    // cannot be one added row. Nor is it the only change when the record set does not hold exactly
+    // one row more than the views know: others came or went unannounced, at positions nobody
+    // told. Either way the whole grid is re-read.
+    if (position < 0 || position > m_rows || storedRows(m_data) != m_rows + 1)
         return reload();
     m_changingRows = true;
     // The shift applies only while beginInsertRows notifies the views, because the record set
@@ -93,13 +114,16 @@
     ++m_rows;
     endInsertRows();
     m_changingRows = false;
+    // Whatever a listener did to the record set or the model meanwhile shows in the count now.
+    currentChanged();
 }
 
 void RecordGridModel::rowRemoved(int position)
 {
-    // Only an existing row (0 … m_rows - 1) can be removed one at a time; otherwise the whole grid
-    // is re-read.
-    if (position < 0 || position >= m_rows)
+    // Only an existing row (0 … m_rows - 1) can be removed one at a time, and only when the record
+    // set now holds exactly one row less than the views know. With 5 rows known and 3 left, the
+    // position belongs to an order the views never saw, so the whole grid is re-read.
+    if (position < 0 || position >= m_rows || storedRows(m_data) != m_rows - 1)
         return reload();
     m_changingRows = true;
     // While beginRemoveRows runs, the removed row reads empty and the rows after it read one
@@ -110,10 +134,17 @@
     --m_rows;
     endRemoveRows();
     m_changingRows = false;
+    // As after an insert: a count that no longer fits is brought in line at once.
+    currentChanged();
 }
 
 void RecordGridModel::rowsChanged(int first, int last)
 {
+    // Storing an existing record leaves the count alone, so a count that differs means that rows
+    // came or went unannounced and the range does not name the rows the views know. Only while one
+    // row is being added or removed is a difference expected.
+    if (!m_changingRows && storedRows(m_data) != m_rows)
+        return reload();
     // The range is clamped to existing rows: 3 … 10 with 5 rows becomes 3 … 4, and an empty range
     // emits nothing.
     first = qMax(first, 0);
